The raster draw of a stroked curve uploads all its points as one storage buffer and all its segments as another, whatever their size. WebGPU only guarantees storage bindings of 128 MiB, so a long path with a high `subdivisions` setting can ask for a binding that a device with the guaranteed limits refuses.

Such curves should draw on any device that meets the guaranteed limits. The stroke should look continuous wherever the work is divided, without extra caps, and keep its painting order. Curves that fit today must send the same data to the shader, and pick results must keep their subpath and segment numbers.

`draw_raster_gpu` collects the coordinates of every polyline with at least two points into one `points` vector. It also writes three `uint32_t` values per segment into one `segments` vector. Both vectors are bound whole through `add_storage`, and a single `pass.Draw` covers all instances. Nothing between the collecting loop and the bindings looks at how large the two vectors have become.

WebGPU guarantees a `maxStorageBufferBindingSize` of 134,217,728 bytes, and a device may offer no more than that. A point takes 8 bytes, so one binding is sure to hold 16,777,216 points. A segment entry takes 12 bytes, so one binding is sure to hold 11,184,810 entries. For a long polyline the segment buffer is therefore the first to pass the limit.

Ordinary parameters can reach that size, because `effective_subdivisions` allows up to 4096 points per cubic segment. Take one subpath of 4000 cubic pieces at that setting, with no coinciding points. It flattens to 16,384,001 points and 16,384,000 segments. The points take 131,072,008 bytes and just fit, but the segment entries take 196,608,000 bytes. With the present lines that is one binding well above the guarantee, which a device with only the guaranteed limits should reject.

The natural remedy is to issue several draws, each with buffers that stay within the guaranteed size. Lowering the subdivision count for long paths would also shrink the buffers, but it would make the curve coarser than the user asked for. The constructor also states that SVG takes its count from the same setting so that both outputs are equally fine. Cutting the stored polylines in the constructor is no better, because pick reports their indices as the subpath and segment numbers.

The division therefore belongs to the raster draw alone, and the polylines stay whole. I plan it first, as a list of draws that each hold runs of consecutive segments, and fill the buffers afterwards, one draw at a time. Planning needs only polyline sizes, so it costs little. It also gives the exact point and segment counts, so both vectors can be reserved in advance. The temporary vectors then never hold more than one draw's data, whereas today they hold the whole curve.

The delicate part is the place where a polyline is cut. Each entry names the first point and the last point of its polyline and the segment's number within it. The shader probably uses these to decide whether a segment has a neighbour, and so whether an end gets half a join or a cap. If a run ended exactly at the cut vertex, both sides would look like free ends and get round caps. Opaque strokes would hide that, but a translucent stroke would show a darker spot where the caps overlap.

So a run uploads one extra point on each side wherever the polyline goes on. The extra points only serve as neighbours, and no entry draws the segments that lead to them. An entry counts its segment from the run's first uploaded point, so a run that continues a polyline starts at number 1. Seen from the shader, the segments beside a cut still have a previous and a next point, exactly as in the uncut polyline.

For the 4000-piece example, the first run covers segments 0 to 11,184,809 and uploads 11,184,812 points. Its entries take 134,217,720 bytes, 8 bytes below the limit. The second run covers the remaining 5,199,190 segments and uploads 5,199,192 points, and its first entry is (0, 5199191, 1). Both draws fit the guaranteed binding size, and every segment is drawn exactly once.

A curve that fits gets a single plan whose runs are whole polylines, with no extra points. Polylines of 3 and 2 points give the entries (0, 2, 0), (0, 2, 1) and (3, 4, 0) under the present lines, and they give the same three entries under the new ones. The labels, the shader path and the 38 vertices per instance stay as they are, so the output of such curves should not change at all.

A polyline is cut only when it has more segments than one draw can take. If it merely does not fit into the space left in the current draw, it starts the next one. This matters for many short subpaths too: with two points per segment the point buffer fills first, so the plan has to check both counts. An empty draw always accepts a full run, because 11,184,810 segments need at most 11,184,812 further points or one more, far below the point limit. A `static_assert` records that relation.

Plans follow the order of the polylines, and runs follow the order of segments within a polyline. Since the draws go into the same pass one after another, blending sees the segments in the same sequence as a single draw would. Each draw needs its own `UniformRecord` and `Bindings`, because `stroke_draw` appends the styling bindings to whatever it receives. The styling is uploaded again for each draw, but it describes a single element, so that is negligible next to the geometry.

Two early exits need care. When no polyline has a segment, the list of plans is empty and the function returns before creating any buffer, so a zero-sized binding still cannot occur. When `draw.begin` returns false, no pixel of the target lies in the plot area. That holds for every later draw as well, so I stop there instead of uploading more data for nothing.

One point still has to be checked in the shader: whether it treats a polyline whose first and last points coincide as closed and joins its ends. If it does, a closed subpath long enough to be cut no longer has both ends in one run, and its seam would get caps instead. Subpaths that fit into one draw are unaffected. I do not use a larger limit reported by the device, because a fixed guaranteed value divides a curve the same way everywhere.

The existing raster checks should pin down the single-draw case. A useful addition is a translucent curve slightly longer than 11,184,810 segments, checked around the cut for a visible spot and for a missing segment. It is heavy, with about 134 MB of entries in its first draw, so it probably belongs with slow tests. A pick on a segment beyond the cut should still report its number within the whole subpath, and the comment in `pick` has to change because the number sent to the shader may now differ from it.

@@ -3,12 +3,17 @@
  * the path commands into subpaths and flattens each into a polyline once. The GPU draw and pick
  * work on those stored polylines, while SVG output goes back to the subpaths and projects them
  * itself. StrokeStyle resolves colour, opacity and width for the CPU side; stroke_uniform_block
- * and stroke_draw carry the same styling to the shader.
+ * and stroke_draw carry the same styling to the shader. A curve with more points or segments than
+ * one storage binding is sure to hold goes to the GPU in several draws, divided by plan_draws.
  */
 #include "layers/stroked_curve_layer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "emphasis_mode.hpp"
 #include "layers/kit/pick.hpp"
@@ -58,7 +63,8 @@
 }
 
 // The caller must have built `u` on stroke_uniform_block() and added its own bindings already,
-// because the shader is generated in here.
+// because the shader is generated in here. The styling is added to `bindings` by every call, so a
+// layer that needs several draws makes a new record and new bindings for each of them.
 kit::LayerDraw stroke_draw(const GpuContext& ctx, kit::UniformRecord& u, kit::Bindings& bindings, const PlotArea& area,
                            const ViewParams& view, const PathPlacement& placement, const StrokeStyle& style,
                            const char* path, const char* name) {
@@ -81,6 +87,96 @@
   return kit::build_draw(ctx, bindings, code, name);
 }
 
+// ---- dividing a curve into draws ----------------------------------------------------------------
+
+namespace {
+
+// The maxStorageBufferBindingSize that WebGPU guarantees on every device.
+constexpr size_t kMaxStorageBytes = size_t{128} << 20;
+// Two floats per point, three uint32 values per segment.
+constexpr size_t kMaxDrawPoints = kMaxStorageBytes / (2 * sizeof(float));
+constexpr size_t kMaxDrawSegments = kMaxStorageBytes / (3 * sizeof(uint32_t));
+// A run of k segments uploads at most k + 3 points, so the longest run fits into an empty draw.
+static_assert(kMaxDrawSegments + 3 <= kMaxDrawPoints);
+
+// The segments [first, last) of one polyline; segment s joins the points s and s + 1.
+struct SegmentRun {
+  const cpu::Polyline* line;
+  size_t first, last;
+
+  // The points uploaded for the run. Where the polyline goes on beyond the run, they include one
+  // more point on that side, so that the segment at the cut still has its neighbour and gets a
+  // join there, not a cap.
+  size_t first_point() const { return first > 0 ? first - 1 : 0; }
+  size_t last_point() const { return std::min(last + 1, line->size() - 1); }
+  size_t points() const { return last_point() - first_point() + 1; }
+  size_t segments() const { return last - first; }
+};
+
+// What one draw covers, and the sizes of its buffers.
+struct DrawPlan {
+  std::vector<SegmentRun> runs;
+  size_t points = 0;
+  size_t segments = 0;
+
+  bool fits(const SegmentRun& run) const {
+    return points + run.points() <= kMaxDrawPoints && segments + run.segments() <= kMaxDrawSegments;
+  }
+  void add(const SegmentRun& run) {
+    runs.push_back(run);
+    points += run.points();
+    segments += run.segments();
+  }
+};
+
+struct DrawBuffers {
+  std::vector<float> points;       // x and y per point
+  std::vector<uint32_t> segments;  // first point, last point and segment number per segment
+};
+
+// The draws that together cover every segment once, in path order. Only a polyline too long for
+// one draw is cut; one that does not fit into the rest of a draw starts the next. The plans point
+// into `polylines`.
+std::vector<DrawPlan> plan_draws(const std::vector<cpu::Polyline>& polylines) {
+  std::vector<DrawPlan> plans;
+  for (const cpu::Polyline& line : polylines) {
+    // A single point has no segment, so it is left out of the buffers.
+    if (line.size() < 2) continue;
+    const size_t total = line.size() - 1;
+    for (size_t first = 0; first < total;) {
+      const SegmentRun run{&line, first, first + std::min(total - first, kMaxDrawSegments)};
+      if (plans.empty() || !plans.back().fits(run)) plans.emplace_back();
+      plans.back().add(run);
+      first = run.last;
+    }
+  }
+  return plans;
+}
+
+DrawBuffers draw_buffers(const DrawPlan& plan) {
+  DrawBuffers out;
+  out.points.reserve(plan.points * 2);
+  out.segments.reserve(plan.segments * 3);
+  for (const SegmentRun& run : plan.runs) {
+    // Counted in points, not floats. Whole polylines of 3 and 2 points give the entries (0, 2, 0),
+    // (0, 2, 1) and (3, 4, 0).
+    const uint32_t start = static_cast<uint32_t>(out.points.size() / 2);
+    const uint32_t end = start + static_cast<uint32_t>(run.points()) - 1;
+    for (size_t i = run.first_point(); i <= run.last_point(); ++i) {
+      const cpu::PolylinePoint& p = (*run.line)[i];
+      out.points.push_back(p[0]);
+      out.points.push_back(p[1]);
+    }
+    // Numbered from the run's first uploaded point: a run that continues a polyline starts at 1.
+    for (size_t s = run.first; s < run.last; ++s) {
+      out.segments.insert(out.segments.end(), {start, end, static_cast<uint32_t>(s - run.first_point())});
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // ---- the layer ----------------------------------------------------------------------------------
 
 StrokedCurveLayer::StrokedCurveLayer(ViewParams view, StrokedCurveLayerParams params)
@@ -93,45 +189,39 @@
   // draw_svg derives its count from the same setting, which keeps both outputs equally fine.
   const uint32_t n = cpu::effective_subdivisions(params_.subdivisions);
   polylines_.reserve(subpaths_.size());
-  // polylines_[i] belongs to subpaths_[i]; pick reports this index as the subpath.
+  // polylines_[i] belongs to subpaths_[i]; pick reports this index as the subpath. Each is stored
+  // whole, however long: only the GPU draw cuts them.
   for (const cpu::Subpath& subpath : subpaths_) polylines_.push_back(cpu::flatten_subpath(subpath, n));
 }
 
 runtime::Task<void> StrokedCurveLayer::draw_raster_gpu(const GpuContext& ctx, wgpu::RenderPassEncoder& pass) {
-  // Points of every polyline of two or more points, and one entry (first point, last point,
-  // segment number) per segment.
-  std::vector<float> points;
-  std::vector<uint32_t> segments;
-  for (const cpu::Polyline& line : polylines_) {
-    // A single point has no segment, so it is left out of the buffers.
-    if (line.size() < 2) continue;
-    // Counted in points, not floats. Polylines of 3 and 2 points give the entries (0, 2, 0), (0,
-    // 2, 1) and (3, 4, 0).
-    const uint32_t start = static_cast<uint32_t>(points.size() / 2);
-    const uint32_t end = start + static_cast<uint32_t>(line.size()) - 1;
-    for (const auto& p : line) {
-      points.push_back(p[0]);
-      points.push_back(p[1]);
-    }
-    for (uint32_t b = 0; b + 1 < line.size(); ++b) segments.insert(segments.end(), {start, end, b});
-  }
+  // One plan for all but very long curves, and none without segments.
+  const std::vector<DrawPlan> plans = plan_draws(polylines_);
   // Leaves before creating buffers, as WebGPU does not accept a binding of size zero.
-  if (segments.empty()) co_return;
+  if (plans.empty()) co_return;
 
   const StrokedCurveLayerParams& p = params_;
   const PlotArea area = plot_area(p.placement.bounds, view_);
-  kit::UniformRecord u(ctx, stroke_uniform_block(), "StrokedCurve Uniform");
-  kit::Bindings bindings(u);
-  // Positions go up unprojected, as tightly packed pairs; camera and model matrix are applied
-  // through the uniforms.
-  bindings.add_storage(ctx, points.data(), points.size() * sizeof(float), "points", "array<vec2<f32>>");
-  // Three uint32 values per entry, 12 bytes; the shader's SegmentEntry has to keep that layout.
-  bindings.add_storage(ctx, segments.data(), segments.size() * sizeof(uint32_t), "segments", "array<SegmentEntry>");
-  const kit::LayerDraw draw = stroke_draw(ctx, u, bindings, area, view_, p.placement, p.stroke,
-                                          "layers/shaders/stroked_curve_layer.wgsl", "StrokedCurve");
-  // Three numbers make one instance, so 9 entries in the vector draw 3 segments of 38 vertices
-  // each.
-  if (draw.begin(pass, area, view_)) pass.Draw(38, static_cast<uint32_t>(segments.size() / 3));
+  // The draws follow each other in path order, so the segments blend as in a single draw.
+  for (const DrawPlan& plan : plans) {
+    // Filled per draw, so that only one draw's share of the curve is copied at a time.
+    const DrawBuffers buffers = draw_buffers(plan);
+    kit::UniformRecord u(ctx, stroke_uniform_block(), "StrokedCurve Uniform");
+    kit::Bindings bindings(u);
+    // Positions go up unprojected, as tightly packed pairs; camera and model matrix are applied
+    // through the uniforms.
+    bindings.add_storage(ctx, buffers.points.data(), buffers.points.size() * sizeof(float), "points",
+                         "array<vec2<f32>>");
+    // Three uint32 values per entry, 12 bytes; the shader's SegmentEntry has to keep that layout.
+    bindings.add_storage(ctx, buffers.segments.data(), buffers.segments.size() * sizeof(uint32_t), "segments",
+                         "array<SegmentEntry>");
+    const kit::LayerDraw draw = stroke_draw(ctx, u, bindings, area, view_, p.placement, p.stroke,
+                                            "layers/shaders/stroked_curve_layer.wgsl", "StrokedCurve");
+    // No pixel of the target lies in the area, which holds for the remaining draws as well.
+    if (!draw.begin(pass, area, view_)) co_return;
+    // One instance of 38 vertices per segment.
+    pass.Draw(38, static_cast<uint32_t>(plan.segments));
+  }
   co_return;
 }
 
@@ -197,7 +287,8 @@
   result.layer_id = pl.layer_id;
   // Counts all subpaths, including single-point ones that the GPU draw leaves out.
   result.info["subpath_index"] = std::to_string(hit->first);
-  // Counted from 0 within its subpath, as is the segment number sent to the GPU.
+  // Counted from 0 within its whole subpath, also where the GPU draw cuts a long subpath and
+  // numbers the segments of each run on their own.
   result.info["segment_index"] = std::to_string(hit->second);
   return result;
 }
